The tests leave open what happens when an observer's subscription is reset on the main queue after a background post but before its delivery. Pin down that this observer is skipped while a remaining one still gets the notification, because a late callback could reach an owner that has already let go.

A post from another queue is delivered later on the main queue, so there is a window between the post and the delivery. The comment at the top of the tests says that such a post is never delivered if the centre is gone by then, and AnAsynchronousPostOutlivingTheCentreDoesNothing covers that. The same comment says that resetting a subscription ends observation, but it does not say whether this holds for a notification already waiting on the main queue. This is the case an owner meets when it drops its subscription while background work is finishing.

The centre probably handles this correctly already. Its observers live in one shared structure that deliver receives, and they are added and removed on the main queue, so the lookup most likely happens at delivery time. An implementation that copied the callbacks when post is called would break the promise, though, and a test for the destroyed centre would not have to notice. I therefore want a case of its own, plus a comment that states the rule.

The reset has to happen on the main queue, so it cannot sit inside the background block next to the post. VirtualScheduler runs items due at the same time in order of submission, which gives me the interleaving without delays. I submit the background block first and the main-queue reset second, both before runReady. The delivery is only submitted while the background block runs, so it comes third.

With two observers of "n", named removed and kept, the log should read "posted", "reset", "kept". If the centre held on to the callbacks from the time of the post, the log would read "posted", "reset", "removed", "kept" and the check would fail. Keeping the second observer matters, because a log of just "posted" and "reset" would also result from a delivery that never ran. Logging "posted" and "reset" makes the check confirm that the reset really falls between the post and the delivery.

@@ -2,7 +2,8 @@
  * Tests the notification centre together with the lifetime helpers. Posting on the main queue
  * delivers at once, in the order observers were added. A post from another queue is delivered
  * later, on the main queue, and never if the centre is gone by then. Observers are held by
- * returned subscriptions, which end observation when they are reset. The LifetimeTest cases check
+ * returned subscriptions, which end observation when they are reset, even for a post that is still
+ * waiting for its delivery on the main queue. The LifetimeTest cases check
  * that weakly and LifetimeGuard turn a callback into a no-op once its owner or guard is gone.
  */
 #include "base/Lifetime.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(NotificationCenterTest, ObserversRemovedBeforeAnAsynchronousDeliveryAreSkipped) {
+    auto removed = center.addObserver("n", [&](const Notification&) { log.push_back("removed"); });
+    auto kept = center.addObserver("n", [&](const Notification&) { log.push_back("kept"); });
+    auto queue = scheduler.makeSerialQueue("background");
+    queue->async([&] {
+        center.post("n");
+        log.push_back("posted");
+    });
+    // The reset is submitted before the background block runs, so it comes ahead of the delivery
+    // which that block puts on the main queue.
+    scheduler.main().async([&] {
+        removed.reset();
+        log.push_back("reset");
+    });
+    scheduler.runReady();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "reset", "kept"}));
+}
+
 TEST_F(NotificationCenterTest, AnAsynchronousPostOutlivingTheCentreDoesNothing) {
     auto shortLived = std::make_unique<NotificationCenter>(scheduler.main());
     auto observer = shortLived->addObserver("n", [&](const Notification&) { log.push_back("delivered"); });
